The filter run tests compare the filter cache only as a list of ranges, only for the fixture's own tool, and the hidden-run cases only use tables of 512 rows. A display relies on more than that: ranges must join where pages meet, follow the pages that were read, disappear when the pages are invalidated, and never let it pass over a row that is still shown. Please cover this, including stepping forward and back over hidden runs, a second stacked tool, rows with subrows, and data sets with several tables.

The filter cache exists so that a display can pass over hidden rows without reading their attribute records. If the cache marks too few rows, the display is merely slower. If it marks a row that the attribute column shows, that row vanishes from the screen although the filter did its work correctly. The second kind of error is the one I want the tests to catch, and at present they look at the cache from only one angle.

The present helper, `CachedRanges`, asks for the cache of `tool` and a table and returns its list of ranges. It has no way to name another tool, so a case with a second filter stacked on the first can check the second tool's listing but not its cache. Nothing in the helper puts the question a display puts, namely which row comes next.

The parameterised case has a limit of its own. It always builds `values(512, 0)`, which is exactly one page, so a run that crosses from one page into the next cannot be written down. A `RunCase` with the run 480 to 543 would make the loop write `values[512]` and beyond, past the end of a vector of 512 elements. The row count therefore has to become part of the case.

I give `RunCase` a last member `rows` with a default of 512. The existing instances stay as they are, because an aggregate with a default member initializer accepts a shorter list. A separate parameterised suite for larger tables would repeat the same body, so one suite with an optional size is the smaller and clearer choice.

The run 480 to 543 in a table of 1024 rows is chosen with care. Page 0 sees rows 480 to 511 and page 1 sees rows 512 to 543, which is 32 rows on each side. Each half is long enough to be registered by length alone, so the expectation does not depend on how a short run at an inner page edge is treated. The cache merges adjoining ranges, so the expected result is the single range 480 to 543 and not two halves.

Other cases cover the remaining shapes: a short and a long run in the second page, a hidden page with shown pages on both sides, a table with every row hidden, and a table with none hidden. In the first of these, rows 600 to 602 are a short run inside page 1 and must stay out, while rows 700 to 799 must be in. With every row of 1536 hidden, the next shown row after row 0 is 1536. That lies beyond the table, and the cache's contract allows it, so a caller has to compare the answer with the row count.

Comparing ranges is still not the same as using them. I therefore add a helper that goes forward through table 0 as a display would: it asks the cache for the next row, reads the record only there, and collects the rows that are not hidden. The result must equal the rows whose value is 0. For the existing mixed case, rows 10 to 12 are not in the cache, so the walk reads their records and finds them hidden, while rows 200 to 299 are jumped over. Both ways have to lead to the same drawn rows.

For each expected range I also check both directions at its ends. From the first row, the next shown row must be one past the last, and from the last row, the previous shown row must be one before the first. For a range that starts at row 0 this gives -1, which is the documented answer when there is no earlier shown row. The number of hidden rows must be the sum of the range lengths, which would expose overlapping ranges that were counted twice.

Pages are filled on demand, so the cache has to grow with reading. A table of 2000 hidden rows shows this well. Reading row 1100 fills rows 1024 to 1535 and nothing else, so rows 1023 and 1536 must not be skippable yet, although they are hidden too. Reading row 0 adds a second, separate range, and reading row 512 closes the gap and leaves one range from 0 to 1535. Row 1999 brings in the shorter last page. The order is deliberately not ascending, because the cache promises to merge ranges added in any order.

Invalidation is the reverse of that. `Invalidate` on the paged source marks produced pages with state 2 and empties the ranges for this tool and table. I call it directly instead of sending a refresh message, because the source's contract states the effect exactly, whereas how the tool carries out a refresh is its own affair. A page that was never read must keep state 0, the range must be gone before anything is read again, and reading row 600 once more must bring back both state 1 and the range 512 to 1023.

For two stacked tools, I let `CachedRanges` take an optional tool in the same manner as `Listing` does. In the case with the listing "h c11 hc22 c33", the first tool hides row 0 alone, so its cache must hold just that row. For the second tool I assert only that rows 1 and 3 are not skippable. Whether it registers the row it inherits as hidden is probably so, but that is a matter of speed, while skipping a shown row would be an error. I keep the assertion to the part that must hold.

Subrows need care because the cache counts rows and the attribute column counts lines. A row may be skipped only if all of its lines are hidden. In the listing "h c44 c44" the first row has a hidden main line and a coloured subrow, so the second tool's cache must be empty. A new case puts a wholly hidden row at each end of the table and a partly hidden one between them. The listing is "h h h . h h" and the cache must hold rows 0 and 2. A mix-up of line and row numbers would give ranges such as 4 to 5 and fail there.

With several tables, each table has its own cache, and the correlation cases are a cheap place to pin that down. For the listing ". h ." the hidden row is a single one inside the page, so table 0 has no range, while table 1 with "h ." has row 0. In the case with subrow times, table 0 has row 1 and table 1 has row 0. If the two tables shared a cache or were swapped, at least one of these comparisons would fail.

Nothing in the tool or the platform has to change for this, and every existing assertion stays. The comment on the run cases speaks of one page and the comment on the file does not mention several pages or stepping over hidden runs, so I bring them up to date. The walk reads each record through a fresh iterator, which is wasteful, but with at most 1536 rows it costs little and keeps every read independent of an earlier iterator's state.

@@ -2,8 +2,9 @@
  * Runs filter terms over tables made by the fixture's builder and reads the outcome through
  * Listing, where "h" is hidden, "c" plus hex is a colour and "." is untouched. The cases cover
  * which term decides a row, the attribute column filled page by page only when read, which hidden
- * runs enter the filter cache, disabling, reruns and refreshes, a second tool stacked on the
- * first, subrow lines, and how labels of other tables are read at each row's time.
+ * runs enter the filter cache on one page and on several, how a display steps over them,
+ * disabling, reruns and refreshes, a second tool stacked on the first, subrow lines, and how
+ * labels of other tables are read at each row's time.
  */
 #include "ToolFixture.h"
 
@@ -32,11 +33,60 @@
             builder.Row(std::int64_t(i) * 10, {values[i]});
     }
 
-    Ranges CachedRanges(int tableIndex = 0)
-    {
-        CqzDataTableFilterCache* cache =
-            CqzDataCacheMgr::Instance().GetSystemFilterCache().GetCache(
-                tool->GetInstanceID(), data.GetTable(tableIndex)->GetID());
+    // The filter cache of a table for the fixture's tool, or for the target when one is given;
+    // null when there is none.
+    CqzDataTableFilterCache* FilterCache(int tableIndex = 0, CqzFilter* target = nullptr)
+    {
+        target = target ? target : tool.get();
+        return CqzDataCacheMgr::Instance().GetSystemFilterCache().GetCache(
+            target->GetInstanceID(), data.GetTable(tableIndex)->GetID());
+    }
+
+    // Whether the cache lets a display pass over the row without reading its record.
+    bool IsSkipped(std::int64_t row, int tableIndex = 0, CqzFilter* target = nullptr)
+    {
+        CqzDataTableFilterCache* cache = FilterCache(tableIndex, target);
+        return cache != nullptr && cache->IsHidden(row);
+    }
+
+    // The paged source of the tool's attribute column in table 0; null without such a column.
+    CqzPageDataSource* Source()
+    {
+        CqzDataTable* table = data.GetTable(0);
+        const int index = table->FindColumn(tool->GetInstanceID());
+        if (index < 0)
+            return nullptr;
+        return dynamic_cast<CqzPageDataSource*>(table->GetColumnAt(index)->GetDataSource());
+    }
+
+    // Reads one row's record through a fresh iterator, which fills the row's page if need be.
+    CqzSampleAttributes ReadRow(std::int64_t row)
+    {
+        std::unique_ptr<CqzSampleAttributesDataSourceIter> it(
+            static_cast<CqzSampleAttributesDataSourceIter*>(Source()->CreateIter()));
+        it->SetPosition(row);
+        return it->GetValue();
+    }
+
+    // The rows a display draws going forward over table 0, when it asks the cache for the next
+    // row before it reads a record.
+    std::vector<std::int64_t> DrawnRows()
+    {
+        CqzDataTableFilterCache* cache = FilterCache();
+        const std::int64_t rowCount = data.GetTable(0)->GetRowCount();
+        std::vector<std::int64_t> rows;
+        for (std::int64_t row = 0; row < rowCount; ++row)
+        {
+            row = cache ? cache->GetNextShownRow(row) : row;
+            if (row < rowCount && !ReadRow(row).IsHidden())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    Ranges CachedRanges(int tableIndex = 0, CqzFilter* target = nullptr)
+    {
+        CqzDataTableFilterCache* cache = FilterCache(tableIndex, target);
         // No cache and a cache with no ranges both give an empty list.
         return cache ? cache->GetRanges() : Ranges{};
     }
@@ -82,12 +132,13 @@
     EXPECT_EQ(source->GetDisplayableRowCount(), 2000 - 512);
 }
 
-// Hidden runs: which of them reach the filter cache, for one 512-row page.
+// Hidden runs: which of them reach the filter cache, for tables of one or more 512-row pages.
 struct RunCase
 {
     const char* name;
     std::vector<std::pair<int, int>> hidden; // [first, last] runs of hidden rows
     Ranges expected;
+    int rows = 512; // rows of the table
 };
 
 class HiddenRunRegistration : public FilterRunTest, public ::testing::WithParamInterface<RunCase>
@@ -96,7 +147,7 @@
 
 TEST_P(HiddenRunRegistration, RegistersLongRunsAndRunsAtTheBlockEdges)
 {
-    std::vector<int> values(512, 0);
+    std::vector<int> values(std::size_t(GetParam().rows), 0);
     for (auto [first, last] : GetParam().hidden)
         for (int r = first; r <= last; ++r)
             values[std::size_t(r)] = 1;
@@ -108,6 +159,23 @@
     // are; Mixed keeps the edge run and the 100-row run and drops the 3-row one.
     Listing();
     EXPECT_EQ(CachedRanges(), GetParam().expected);
+    // Whether a hidden run is cached or not, a display draws exactly the rows outside the runs.
+    std::vector<std::int64_t> shown;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        if (values[r] == 0)
+            shown.push_back(std::int64_t(r));
+    EXPECT_EQ(DrawnRows(), shown);
+    // From either end of a range the cache leads to the row just outside its other end.
+    std::int64_t hiddenRows = 0;
+    for (auto [first, last] : GetParam().expected)
+    {
+        ASSERT_NE(FilterCache(), nullptr);
+        EXPECT_EQ(FilterCache()->GetNextShownRow(first), last + 1);
+        EXPECT_EQ(FilterCache()->GetPreviousShownRow(last), first - 1);
+        hiddenRows += last - first + 1;
+    }
+    if (FilterCache() != nullptr)
+        EXPECT_EQ(FilterCache()->GetHiddenRowCount(), hiddenRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +184,60 @@
                       RunCase{"ShortRunInside", {{100, 130}}, {}},
                       RunCase{"LongRunInside", {{100, 131}}, {{100, 131}}},
                       RunCase{"ShortRunAtBlockEnd", {{510, 511}}, {{510, 511}}},
-                      RunCase{"Mixed", {{0, 0}, {10, 12}, {200, 299}}, {{0, 0}, {200, 299}}}),
+                      RunCase{"Mixed", {{0, 0}, {10, 12}, {200, 299}}, {{0, 0}, {200, 299}}},
+                      RunCase{"NoRun", {}, {}},
+                      RunCase{"RunsInsideLaterPage", {{600, 602}, {700, 799}}, {{700, 799}}, 1024},
+                      // 32 rows on each side of the page boundary, merged into one range.
+                      RunCase{"LongRunAcrossPages", {{480, 543}}, {{480, 543}}, 1024},
+                      RunCase{"WholeMiddlePage", {{512, 1023}}, {{512, 1023}}, 1536},
+                      RunCase{"EveryRow", {{0, 1535}}, {{0, 1535}}, 1536}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+TEST_F(FilterRunTest, CachedRangesFollowThePagesThatWereRead)
+{
+    Values(std::vector<int>(2000, 5));
+    AddTerm(SearchBuilder().Is(L"X", 1, 5), eqzFilterHide);
+    Run();
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_EQ(CachedRanges(), Ranges{});
+    // Row 1100 lies in the page of rows 1024 to 1535. The rows around that page are hidden too,
+    // but nobody has read them yet.
+    EXPECT_TRUE(ReadRow(1100).IsHidden());
+    EXPECT_EQ(CachedRanges(), (Ranges{{1024, 1535}}));
+    EXPECT_FALSE(IsSkipped(1023));
+    EXPECT_TRUE(IsSkipped(1024));
+    EXPECT_TRUE(IsSkipped(1535));
+    EXPECT_FALSE(IsSkipped(1536));
+    // The first page stands apart until the page between the two is read.
+    EXPECT_TRUE(ReadRow(0).IsHidden());
+    EXPECT_EQ(CachedRanges(), (Ranges{{0, 511}, {1024, 1535}}));
+    EXPECT_TRUE(ReadRow(512).IsHidden());
+    EXPECT_EQ(CachedRanges(), (Ranges{{0, 1535}}));
+    // The last page is shorter than the others.
+    EXPECT_TRUE(ReadRow(1999).IsHidden());
+    EXPECT_EQ(CachedRanges(), (Ranges{{0, 1999}}));
+}
+
+TEST_F(FilterRunTest, InvalidatedPagesLoseTheirRangesUntilTheyAreReadAgain)
+{
+    Values(std::vector<int>(1024, 5));
+    AddTerm(SearchBuilder().Is(L"X", 1, 5), eqzFilterHide);
+    Run();
+    CqzPageDataSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(ReadRow(600).IsHidden());
+    EXPECT_EQ(source->GetPageState(0), 0);
+    EXPECT_EQ(source->GetPageState(1), 1);
+    EXPECT_EQ(CachedRanges(), (Ranges{{512, 1023}}));
+    source->Invalidate();
+    // Only the page that was produced is marked invalidated.
+    EXPECT_EQ(source->GetPageState(0), 0);
+    EXPECT_EQ(source->GetPageState(1), 2);
+    EXPECT_EQ(CachedRanges(), Ranges{});
+    EXPECT_TRUE(ReadRow(600).IsHidden());
+    EXPECT_EQ(source->GetPageState(1), 1);
+    EXPECT_EQ(CachedRanges(), (Ranges{{512, 1023}}));
+}
 
 TEST_F(FilterRunTest, DisabledFilterLeavesTheDataSetAloneAndNoEnabledTermShowsEveryRow)
 {
@@ -199,6 +319,11 @@
     // Row 0 stays hidden without evaluation, row 1 keeps its colour, row 2's earlier colour
     // stays while the second tool hides it, row 3 takes the second tool's colour.
     EXPECT_EQ(Listing(0, second.get()), "h c11 hc22 c33");
+    // The first tool's cache holds the one row it hides itself, and the second tool's cache
+    // passes over neither of the rows that are still shown.
+    EXPECT_EQ(CachedRanges(), (Ranges{{0, 0}}));
+    EXPECT_FALSE(IsSkipped(1, 0, second.get()));
+    EXPECT_FALSE(IsSkipped(3, 0, second.get()));
 }
 
 TEST_F(FilterRunTest, SubrowsAreEvaluatedLineByLine)
@@ -228,6 +353,22 @@
     AddTerm(SearchBuilder().Is(L"X", 3, 5), eqzFilterColor, 0x44, second.get());
     Run(second.get());
     EXPECT_EQ(Listing(0, second.get()), "h c44 c44");
+    // Row 0 still has a shown subrow, so no row may be passed over.
+    EXPECT_EQ(CachedRanges(0, second.get()), Ranges{});
+}
+
+TEST_F(FilterRunTest, RowsWithSubrowsAreCachedOnlyWhenEveryLineIsHidden)
+{
+    builder.AddTable().Time().Integral(L"X", 32);
+    builder.Row(0, {1}).Subrow(1, {1});
+    builder.Row(10, {1}).Subrow(11, {2});
+    builder.Row(20, {1}).Subrow(21, {1});
+    AddTerm(SearchBuilder().Is(L"X", 1, 1), eqzFilterHide);
+    Run();
+    EXPECT_EQ(Listing(), "h h h . h h");
+    // The ranges count rows, not lines: rows 0 and 2 lie at the page edges and are wholly hidden,
+    // while row 1 has a shown subrow.
+    EXPECT_EQ(CachedRanges(), (Ranges{{0, 0}, {2, 2}}));
 }
 
 TEST_F(FilterRunTest, SubrowLinesAreCorrelatedByTheirOwnTime)
@@ -243,6 +384,9 @@
     // time 5 sees Y = 7 and is hidden.
     EXPECT_EQ(Listing(0), ". h h");
     EXPECT_EQ(Listing(1), "h");
+    // Row 0 of the first table has a shown line, its row 1 has none.
+    EXPECT_EQ(CachedRanges(0), (Ranges{{1, 1}}));
+    EXPECT_EQ(CachedRanges(1), (Ranges{{0, 0}}));
 }
 
 TEST_F(FilterRunTest, TablesAreCorrelatedByTimeWhenThereAreSeveral)
@@ -257,6 +401,9 @@
     EXPECT_EQ(Listing(0), ". h .");
     // In table 1 the row with B at 7 is hidden and the row with 8 is not.
     EXPECT_EQ(Listing(1), "h .");
+    // Each table has its own cache: one row inside the page is too short, one at its edge is not.
+    EXPECT_EQ(CachedRanges(0), Ranges{});
+    EXPECT_EQ(CachedRanges(1), (Ranges{{0, 0}}));
 }
 
 TEST_F(FilterRunTest, OneTableIsCorrelatedByRowIndex)
